The CPU item's sparkline has the same stock blue at every load, so a processor that stays saturated looks no different from an idle one unless the user reads the figure. Please make sustained high load visible. After three consecutive loads of 90 or more, the sparkline should use the appearance's stock red on a somewhat stronger background. A single spike should not trigger it. It should return to blue at the first load below 80, or once those three loads have left the sparkline. The label text should stay as it is.

On each call, reload() reads the load text, appends its number to stockView and then sets the sparkline's colours. Those colours do not depend on the load: the line is always stockBlueColor(), and the background is the same blue at an alpha of 0.2. The number that was just appended has no influence on them. A processor at 97 for several updates therefore gets the same colours as one at 3, and only the curve and the figure tell them apart. The curve is small, and StockView_T scales it by the ceiling of its values, so its height is a weak hint of the absolute load.

DynamicAppearance already offers stockRedColor() beside stockBlueColor(), and both answer for the current dark or light appearance. Using it keeps the warning inside the existing palette, so I don't have to invent a colour that may clash with one of the appearances. I also raise the background alpha to 0.35 in the red state, so that the difference does not rest on hue alone.

The simplest rule would be to compare the latest load with a threshold, but CPU load is noisy. Starting a program can push one reading to 100, and a load hovering around 90 would switch the colour back and forth on successive updates. I therefore want two conditions: a run of three loads of at least 90 to enter the red state, and a load below 80 to leave it. Loads from 80 to 89 do not start or extend a run, but they also do not end a red state that has already begun.

Such a rule normally needs a remembered flag. A new member would have to be declared in the class, and a static variable would be shared by every CPU object, which is wrong as soon as two of them exist. The state can instead be derived from the series that the sparkline already keeps. stockView.data() returns it oldest first, so walking through it once and applying both conditions gives the state after the newest load. With twelve points this costs next to nothing per update.

Deriving the state has one visible consequence, which I consider right. If the load settles between 80 and 89 after a busy run, the red lasts only while three consecutive loads of 90 or more are still in the series. With twelve points, ten such milder loads leave at most two of the high ones, and the sparkline turns blue even though no load fell below 80. The red thus always refers to something the curve still contains. The series is also stored under the view's name, so a sparkline created later probably resumes with the colour its stored values justify.

Take the loads 95, 97, 92, 85 and 79, arriving in that order after a quiet period. Today all five give stockBlueColor() with a background alpha of 0.2. With the new rule, 95 and 97 still give blue because the run is only one and then two long. At 92 the run reaches three, and the sparkline turns red with an alpha of 0.35. At 85 the run is reset, but 85 is not below 80, so red stays. At 79 it returns to blue and 0.2.

A lone spike behaves differently from a run. For the loads 20, 100 and 30, the run reaches one at 100 and is back at zero at 30, so the colours are the same as today throughout. The bounds are inclusive on the high side: exactly 90 counts towards the run, and exactly 80 does not end the red state.

Texts without a usable number need a decision as well. An empty text is appended as 0, and loadValue() also gives 0 for "--" or "12.5". Such a 0 lies below 80, so it ends the red state and the next run has to start afresh. I could skip these entries, but the series cannot distinguish a missing reading from a real 0, and the curve itself drops to 0 at that point. Letting the colour follow the curve is consistent.

The order inside reload() matters. The colours must be chosen after stockView.append(), so that the newest load already counts; otherwise the warning would come one update late. The present code sets the colours at exactly that point, so I keep the position. The label code below it compares only the figure, so its text and the width check are unaffected. I leave the gauge alone, because its caller passes in a colour and a single load, and it has no series to judge.

A test should feed loads through cpuTextSource() and check lineColor() and backgroundColor after each reload(). The useful cases are two high loads, three high loads, the values 90, 89, 80 and 79 at the boundaries, an empty text during a red state, and ten loads of 85 after a run. The test should start from a quiet series, since stored values could otherwise contribute to the first run.

@@ -1,7 +1,8 @@
 /*
  * Implements the CPU item. Each update reads the load text from a replaceable source and appends
- * its integer to a twelve-point sparkline, recoloured from the appearance's stock blue. When the
- * figure changed, it is written into the label and the box widens if the text no longer fits.
+ * its integer to a twelve-point sparkline, recoloured from the appearance's stock blue, or from its
+ * stock red while the load stays high. When the figure changed, it is written into the label and
+ * the box widens if the text no longer fits.
  * drawContent paints the sparkline at the left and centres the label in the rest. The static gauge
  * functions draw the square chip picture that hosts which squeeze items show instead.
  */
@@ -15,12 +16,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kStockLeft = 2;
 // The text starts at 2 + 36 + 2 = 40, right of the sparkline.
 constexpr double kTextLeft = kStockLeft + CPU::kStockWidth + 2;
+
+// The load counts as sustained after kBusyRun loads in a row of at least kBusyLoad, until one falls
+// below kCalmLoad. The gap between the two keeps a load hovering around 90 from flickering.
+constexpr uint64_t kBusyLoad = 90;
+constexpr uint64_t kCalmLoad = 80;
+constexpr int kBusyRun = 3;
+
+// The opacity of the sparkline's background, normally and under sustained load.
+constexpr double kCalmFillAlpha = 0.2;
+constexpr double kBusyFillAlpha = 0.35;
 
 // A whole unsigned decimal number, or 0 ("12.5", "--" and "" give 0).
 uint64_t loadValue(const QString& text) {
@@ -32,6 +44,36 @@
     if (r.ec != std::errc{} || r.ptr != bytes.constData() + bytes.size())
         return 0;
     return value;
+}
+
+// Whether the newest of loads (oldest first) belongs to a sustained high load. The answer comes
+// from the series alone, so it also ends once the busy run has left the sparkline.
+bool isLoadSustained(const std::vector<uint64_t>& loads) {
+    int run = 0;
+    bool sustained = false;
+    for (const uint64_t load : loads) {
+        run = load >= kBusyLoad ? run + 1 : 0;
+        // A load from kCalmLoad up to kBusyLoad breaks the run but keeps the state.
+        if (run >= kBusyRun)
+            sustained = true;
+        else if (load < kCalmLoad)
+            sustained = false;
+    }
+    return sustained;
+}
+
+struct SparklineColours {
+    QColor line;
+    QColor background;
+};
+
+// Stock blue, or stock red on a stronger background under sustained load.
+SparklineColours sparklineColours(bool sustained) {
+    const DynamicAppearance& appearance = DynamicAppearance::shared();
+    const QColor line = sustained ? appearance.stockRedColor() : appearance.stockBlueColor();
+    QColor background = line;
+    background.setAlphaF(sustained ? kBusyFillAlpha : kCalmFillAlpha);
+    return {line, background};
 }
 
 } // namespace
@@ -63,11 +105,10 @@
     const QString text = cpuTextSource() ? cpuTextSource()() : QString();
     // An empty text appends 0 to the sparkline but shows "--" in the label.
     stockView.append(loadValue(text.isEmpty() ? QStringLiteral("0") : text));
-    const QColor line = DynamicAppearance::shared().stockBlueColor();
-    stockView.setLineColor(line);
-    QColor background = line;
-    background.setAlphaF(0.2);
-    stockView.backgroundColor = background;
+    // Chosen after the append, so the newest load already counts.
+    const SparklineColours colours = sparklineColours(isLoadSustained(stockView.data()));
+    stockView.setLineColor(colours.line);
+    stockView.backgroundColor = colours.background;
     // The sparkline moved; the label (and with it the width) only when the figure changed,
     // in the fonts the constructor chose.
     const QString figure = text.isEmpty() ? QStringLiteral("--") : text;
